Values split over several keys are joined only when the ending is spelled exactly " Line", as in "Path Line1". A file with "path line1", or with one odd spelling inside a run, keeps the pieces as separate entries, even though ignoreCase is set. When ignoreCase is set, that ending should be recognised in any letter case. When it is not set, joining should work as it does now.

splitNumber decides whether a key is a piece of a split value. It takes the part of the key before the trailing digits and compares its last five characters with " Line" using a plain !=, so case always matters. Neither splitNumber nor joined knows about file.ignoreCase, although that setting is documented as covering the names of sections and keys and is true by default. The ending is part of a key name, so the setting should apply to it as well.

A single odd spelling does more harm than leaving one piece over. Take "Path Line1" with value "abc", "Path line2" with "def" and "Path Line3" with "ghi". At present the first entry becomes "Path" and opens a run. The second yields an empty number, so it is stored unchanged and inRun becomes false. The third has number "3", but no run is open any more, so it stays separate too. The result is three entries, and "Path" holds only "abc". With ignoreCase set, the new comparison gives one entry, "Path", with the value "abcdefghi".

Relaxing the comparison alone is not enough. joined cuts the key back with entry.key.rfind(" Line"), and for "path line1" that search returns npos, so resize would throw std::length_error. I prefer not to repeat the case-insensitive search there. Instead, the function that recognises the ending returns both the name before it and the number, and joined resizes the key to the length of that name. For an exactly spelled key this is the same cut as today, because the last " Line" is the one directly before the digits.

For the comparison I use std::equal with lowered from nameComparison.h. sameName looks handier, but it skips leading blanks on both sides, so a tab before "Line" would also match, even though the ending requires a space. Passing ignoreCase from joinSplitValues keeps the exact comparison for files that treat case as significant. The check that the text before the digits is at least as long as " Line" has to stay ahead of the subtraction, so that a key such as "Line1" is still an ordinary key.

Callers will notice one consequence: with ignoreCase set, a key such as "Bus line1" is now stored as "Bus", so looking it up under its full name no longer finds it. That already happens to "Bus Line1", so the two spellings become consistent. Tests should pin down the mixed run above and an all-lowercase run, where "path line1" and "path line2" become "path" with both values in order. They should also check that the same lowercase keys stay separate with ignoreCase false, that leading zeros such as "path line01" still open a run, and that "Online1" is left alone because no space precedes "line".

@@ -15,29 +15,46 @@
 
 namespace {
 
-// The number in a key that ends in " Line<digits>", without leading zeros. Empty for any other key.
-std::string_view splitNumber(std::string_view key) {
+// The parts of a key that ends in " Line<digits>": the name before that ending, and the number
+// without leading zeros. Both are empty for any other key.
+struct SplitKey {
+    std::string_view name;
+    std::string_view number;
+};
+
+// The word "Line" may be in any letter case if case is ignored.
+SplitKey splitKey(std::string_view key, bool ignoreCase) {
     static constexpr std::string_view word = " Line";
     const std::size_t lastOther = key.find_last_not_of("0123456789");
     if (lastOther == key.npos || lastOther + 1 == key.size()) {
         return {};
     }
     const std::string_view head = key.substr(0, lastOther + 1);
-    if (head.size() < word.size() || head.substr(head.size() - word.size()) != word) {
+    if (head.size() < word.size()) {
+        return {};
+    }
+    const std::string_view name = head.substr(0, head.size() - word.size());
+    const std::string_view ending = head.substr(name.size());
+    // Not sameName, which would take any blank for the space before "Line".
+    const bool matches = std::equal(
+        ending.begin(), ending.end(), word.begin(), word.end(), [ignoreCase](char x, char y) {
+            return ignoreCase ? lowered(x) == lowered(y) : x == y;
+        });
+    if (!matches) {
         return {};
     }
     std::string_view digits = key.substr(lastOther + 1);
     // Keeps one digit when all are zeros: "007" becomes "7", and "000" becomes "0".
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    return digits;
+    return {name, digits};
 }
 
-std::vector<IniEntry> joined(std::vector<IniEntry>& entries) {
+std::vector<IniEntry> joined(std::vector<IniEntry>& entries, bool ignoreCase) {
     std::vector<IniEntry> result;
     result.reserve(entries.size());
     bool inRun = false;
     for (IniEntry& entry : entries) {
-        const std::string_view number = splitNumber(entry.key);
+        const auto [name, number] = splitKey(entry.key, ignoreCase);
         // Any key numbered other than 1 continues an open run, judged by its number alone; its
         // value is appended to the entry that began the run.
         if (inRun && !number.empty() && number != "1") {
@@ -48,7 +65,7 @@
         if (inRun) {
             // Cuts the key back to its name, so "Path Line1" becomes "Path"; the joined entry
             // keeps this entry's line and quote.
-            entry.key.resize(entry.key.rfind(" Line"));
+            entry.key.resize(name.size());
         }
         result.push_back(std::move(entry));
     }
@@ -164,7 +181,7 @@
 
 void Parser::joinSplitValues() {
     for (IniSection& section : file.sections) {
-        section.entries = joined(section.entries);
+        section.entries = joined(section.entries, file.ignoreCase);
     }
 }
 
